The costs page tests exercise adding a record, the balance, the export and saving, but not the other row commands: inserting a record, deleting a row, clearing a row and setting a row's date. A command that hit the wrong row would damage a user's ledger unnoticed.

Please cover these four commands on a filled table, including inserting and deleting from the title row and deleting a ledger's only record. Check the saved file after a delete and after a clear. Also check that a newly added record is complete, and that an unreadable ledger ignores all four commands.

`TCostsPage` offers `AddRecord`, `InsertRecord`, `DeleteRow`, `ClearRow` and `SetDate`, and its header says that the commands work on the table's current row. Of these five, the tests here only use `AddRecord`. The other four change or remove what a user has typed, so a mistake in the row they pick costs real data, and currently no check on this page would notice it.

Even the `AddRecord` coverage is thin at the moment the record appears. After the button and the menu action, the test checks that `cell(1, 1)` is "Mar 6, 2024" and that the current row is 1. It then types debits over rows 1 and 2. A record that arrived without its "..." in row 1, or without its "$0.00" debit, would pass those two checks. Comparing rows 1 and 2 in full before anything is typed closes that gap at little cost.

The ledger's declared rules tell me what to expect. A new record is "...", today and "$0.00"; inserting at row 0 is taken as row 1, so that the titles stay on top; and a date is set to now minus a number of days. The grid underneath says that row 0 is never deleted, that rows after a deleted one move up, and that the last data row is emptied instead of removed. I expect only results that follow from those rules.

Checking one cell at a time does not suit this job. A deleted row that moved its item name up but not its amounts is exactly the kind of fault I want to catch, and it needs the whole row. So the fixture gets a `record` helper that reads the four cells through `cell`. An item that was never set still reads as empty text there, which means an untouched row compares equal to four empty strings.

The commands take no row argument, so the tests have to place the current cell first. A small `goToRow` does that with `setCurrentCell`. On a ledger that can be edited, I call it before every command that depends on the row, even when two commands follow each other on the same row. The current row after an insert or a date change is probably sensible, but I have no stated rule for it on this page, and a test should not lean on it silently.

An empty table is a poor place to test these commands, because deleting an empty row from it leaves the visible rows looking the same. I want three different records, so that every neighbour can be recognised. A second fixture, `RecordsWindow`, builds on `CostsWindow`, selects Work and types Paint, Tiles and Refund into rows 1 to 3. Refund has its amount in the credit column, so a mix-up between debit and credit shows as well.

I could plant those records in Work's file with `writeBytes` before selecting the project. Typing them is the better choice, because the page promises that a command first takes the table's cells into the ledger. With typed and unsaved records, a command that worked on the ledger as last loaded would lose them, and the comparison would fail. A planted file would hide that fault.

For the insert, the current row is 2. Paint must stay in row 1, the new record must be in row 2, and Tiles and Refund must be in rows 3 and 4. Then I go to row 0 and insert again: the titles stay in row 0, a new record is in row 1 and Paint is in row 2. Those two cases separate inserting at the current row from always inserting on top, which is what `AddRecord` does.

For the delete, row 2 is current again. Paint stays, Refund moves up to row 2 and row 3 is empty. After "Save" the first two lines under the titles must be the Paint line and the Refund line, with the dates in double quotes because they hold blanks and a comma. A second delete, from the title row, must leave the titles and Paint where they are. I do the save before that second delete, so the file check belongs to the first one alone.

Clearing looks similar to deleting, and a test has to keep the two apart. With Tiles in row 2, `ClearRow` leaves four empty cells there and Refund stays in row 3, whereas a delete would put Refund in row 2. In the file the cleared row is ",,,", so the saved lines are Paint, ",,," and Refund. Checking the file as well shows that an emptied row in the middle is written and not skipped.

For the date I choose 6 days back from the fixed clock. From Mar 6, 2024 that is Feb 29, 2024, so the value crosses a month end and lands on a leap day. Subtracting from the day number alone could not produce it. `SetDate(0)` afterwards must give "Mar 6, 2024". Both times the item and the debit of Tiles must survive, and in the end Paint and Refund must still hold their own dates.

The ledger with a single record is the edge case that three records cannot show. I plant a Family file with a title line and one Rent record, select Family and delete row 1. The table must still have 2 rows, with row 1 empty. If the row were really removed, only the titles would remain and the user would have no row left to type into.

The unreadable ledger needs the same attention. Its test calls `AddRecord` and checks that `cell(1, 0)` is empty, but it says nothing about the other commands, and the rule is that nothing happens on a read-only ledger. The order of the checks matters here. An insert that wrongly worked would make 101 rows, and a delete that wrongly worked would bring the count back to 100. So I check the row and the count after the insert and the date, and check the count again after the clear and the delete.

I call the page's public commands directly instead of looking up menu actions. The only action name I have is `actAddRecord`, and guessing the others would tie the tests to names I have not confirmed. The comment at the top of the file speaks only of writing and reading the ledger, so it should mention the row commands too. Nothing in the program itself has to change for any of this, and the checks that are there today all stay.

@@ -1,4 +1,5 @@
-// The costs page inside the started main window: when the ledger is written and read.
+// The costs page inside the started main window: when the ledger is written and read, and what
+// the row commands do to the table and the file.
 #include "planner/ledger/widgets/TCostsPage.h"
 
 #include "foundation/widgets/EditorText.h"
@@ -39,6 +40,13 @@
         const QTableWidgetItem* item = money().item(row, column);
         return item ? item->text() : QString();
     }
+    // A whole row: item name, date, debit, credit.
+    QStringList record(int row)
+    {
+        return {cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)};
+    }
+    // The page's commands work on the table's current row.
+    void goToRow(int row) { money().setCurrentCell(row, 0); }
     void type(int row, int column, const QString& text)
     {
         // Replacing the item stands in for typing into the cell.
@@ -48,6 +56,36 @@
     {
         // Each project keeps its own money.txt in its project folder.
         return session().Folders(project).ProjectDir() + QStringLiteral("money.txt");
+    }
+};
+
+// What a new record holds on the fixed day, and a row without anything in it.
+const QStringList kFreshRecord{"...", "Mar 6, 2024", "$0.00", ""};
+const QStringList kEmptyRecord{"", "", "", ""};
+
+// Work's table with three different records in rows 1 to 3, typed in and not saved yet.
+struct RecordsWindow : CostsWindow {
+    const QStringList paint{"Paint", "Mar 1, 2024", "$30.00", ""};
+    const QStringList tiles{"Tiles", "Feb 20, 2024", "$45.50", ""};
+    const QStringList refund{"Refund", "Feb 12, 2024", "", "$5.00"};
+
+    RecordsWindow()
+    {
+        form.SelectProject(1);
+        typeRecord(1, paint);
+        typeRecord(2, tiles);
+        typeRecord(3, refund);
+    }
+    void typeRecord(int row, const QStringList& cells)
+    {
+        for (int column = 0; column < cells.size(); ++column)
+            type(row, column, cells.at(column));
+    }
+    // Presses "Save" and gives the file's first `count` lines below its title line.
+    QStringList savedLines(int count)
+    {
+        costs().findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        return TextFile::readLines(ledger(QStringLiteral("Work"))).mid(1, count);
     }
 };
 
@@ -104,6 +142,9 @@
     // The record is dated from the fixed clock.
     EXPECT_EQ(w.cell(1, 1), QStringLiteral("Mar 6, 2024"));
     EXPECT_EQ(w.money().currentRow(), 1);
+    // Both records are complete before anything is typed into them.
+    EXPECT_EQ(w.record(1), kFreshRecord);
+    EXPECT_EQ(w.record(2), kFreshRecord);
     w.type(1, 2, QStringLiteral("$12.50"));
     w.type(2, 2, QStringLiteral("$7.75"));
     w.type(3, 2, QStringLiteral("x"));
@@ -120,6 +161,81 @@
     EXPECT_EQ(TextFile::readLines(csv).value(2), QStringLiteral("...,\"Mar 6, 2024\",$7.75,"));
 }
 
+TEST(TCostsPage, InsertRecordGoesInAtTheCurrentRow)
+{
+    RecordsWindow w;
+    w.goToRow(2);
+    w.costs().InsertRecord();
+    EXPECT_EQ(w.record(1), w.paint);
+    EXPECT_EQ(w.record(2), kFreshRecord);
+    EXPECT_EQ(w.record(3), w.tiles);
+    EXPECT_EQ(w.record(4), w.refund);
+    // From the title row the record goes in below the titles.
+    w.goToRow(0);
+    w.costs().InsertRecord();
+    EXPECT_EQ(w.record(0), CostsLedger::Titles());
+    EXPECT_EQ(w.record(1), kFreshRecord);
+    EXPECT_EQ(w.record(2), w.paint);
+}
+
+TEST(TCostsPage, DeleteRowMovesTheRowsBelowUp)
+{
+    RecordsWindow w;
+    w.goToRow(2);
+    w.costs().DeleteRow();
+    EXPECT_EQ(w.record(1), w.paint);
+    EXPECT_EQ(w.record(2), w.refund);
+    EXPECT_EQ(w.record(3), kEmptyRecord);
+    const QStringList kept{"Paint,\"Mar 1, 2024\",$30.00,", "Refund,\"Feb 12, 2024\",,$5.00"};
+    EXPECT_EQ(w.savedLines(2), kept);
+    // The title row is never deleted.
+    w.goToRow(0);
+    w.costs().DeleteRow();
+    EXPECT_EQ(w.record(0), CostsLedger::Titles());
+    EXPECT_EQ(w.record(1), w.paint);
+}
+
+TEST(TCostsPage, DeletingTheOnlyRecordLeavesAnEmptyRow)
+{
+    CostsWindow w;
+    writeBytes(w.ledger(QStringLiteral("Family")), "x,y,z,w\r\nRent,\"Jun 1, 2012\",$900.00,\r\n");
+    w.form.SelectProject(2);
+    w.goToRow(1);
+    w.costs().DeleteRow();
+    EXPECT_EQ(w.money().rowCount(), 2);
+    EXPECT_EQ(w.record(1), kEmptyRecord);
+}
+
+TEST(TCostsPage, ClearRowEmptiesTheRowInItsPlace)
+{
+    RecordsWindow w;
+    w.goToRow(2);
+    w.costs().ClearRow();
+    EXPECT_EQ(w.record(1), w.paint);
+    EXPECT_EQ(w.record(2), kEmptyRecord);
+    EXPECT_EQ(w.record(3), w.refund);
+    const QStringList kept{"Paint,\"Mar 1, 2024\",$30.00,", ",,,",
+                           "Refund,\"Feb 12, 2024\",,$5.00"};
+    EXPECT_EQ(w.savedLines(3), kept);
+}
+
+TEST(TCostsPage, SetDateChangesOnlyTheDateOfTheCurrentRow)
+{
+    RecordsWindow w;
+    QStringList expected = w.tiles;
+    // Six days before the fixed day is the leap day.
+    w.goToRow(2);
+    w.costs().SetDate(6);
+    expected[1] = QStringLiteral("Feb 29, 2024");
+    EXPECT_EQ(w.record(2), expected);
+    w.goToRow(2);
+    w.costs().SetDate(0);
+    expected[1] = QStringLiteral("Mar 6, 2024");
+    EXPECT_EQ(w.record(2), expected);
+    EXPECT_EQ(w.record(1), w.paint);
+    EXPECT_EQ(w.record(3), w.refund);
+}
+
 TEST(TCostsPage, AnUnreadableLedgerIsShownEmptyReadOnlyAndLeftUntouched)
 {
     CostsWindow w;
@@ -132,6 +248,16 @@
     EXPECT_EQ(w.money().editTriggers(), QAbstractItemView::NoEditTriggers);
     w.costs().AddRecord();
     EXPECT_EQ(w.cell(1, 0), QString());
+    // So do the other row commands. The count is checked before the delete as well, which could
+    // otherwise hide an inserted row.
+    w.goToRow(1);
+    w.costs().InsertRecord();
+    w.costs().SetDate(0);
+    EXPECT_EQ(w.record(1), kEmptyRecord);
+    EXPECT_EQ(w.money().rowCount(), 100);
+    w.costs().ClearRow();
+    w.costs().DeleteRow();
+    EXPECT_EQ(w.money().rowCount(), 100);
     // Switching projects and closing both leave the directory where it was.
     w.form.SelectProject(2);
     w.form.close();
